The "New as" submenu offers a Beamer item beside xvelmont, but the item is permanently disabled, so someone starting a presentation has to type the whole skeleton by hand. Choosing Beamer should replace the text of the shown tab with a short presentation skeleton that is ready for Korean text: a title frame, a section and one content frame. As with the xvelmont item, unsaved text must be asked about first, a refusal must leave the tab as it is, and the new text must count as unsaved. The xvelmont template should stay exactly as it is.

The submenu already promises this feature. In CreateMenus the item named menuBeamer is made with the empty function none as its command and is then switched off with setEnabled(false), and the comment beside it says only that this is done by hand. The item directly above it, menuXvelmont, runs menuXvelmontClick and works. What is missing is therefore a template text for Beamer and a command that puts it into the document.

The handling I need exists in menuXvelmontClick. It takes the current document, asks files_->MaySaveFirst, returns when that is false, clears the document, marks the editor as modified, joins TemplateLines with line feeds and appends the UTF-8 bytes through SCI_APPENDTEXT. Only the array in the loop ties that sequence to xvelmont. Copying the function would duplicate the byte-length detail, which is easy to get wrong, so I prefer to share everything after the question about unsaved text.

I put the shared part in a function in the unnamed namespace, fillFromTemplate, which takes the document and the lines. A new member function would have to be declared in the class, and nothing outside this source file needs to know about it. The function is a template over the type of the lines, because the two arrays have different lengths and a range-for over a reference to an array works without passing a count. TemplateLines can then keep its name and its form.

The question about unsaved text stays with the callers. files_ belongs to the window, and a free function that took it as another argument would gain little. The Beamer command is a small lambda in CreateMenus that fetches CurrentDocument() when it runs, so it acts on the tab shown at that moment and not on the one shown when the menu was built. It fills the document only if MaySaveFirst returns true. When the user refuses, neither Clear nor SetModified is reached, which is the same guarantee menuXvelmontClick gives today.

For the skeleton I choose fourteen lines. The class is beamer, and the kotex package is loaded because the sample text is Korean and the beamer class does not set up Korean by itself. That package is probably present in any full TeX installation, but a reduced one may lack it, and the first build would then say so. A title frame, one section and one frame with a heading show the structure without giving the user much to delete. The lines go into a second array, BeamerLines, right after TemplateLines.

Take a tab that holds the saved text "abc". Today Beamer is greyed out and the tab keeps "abc". With the new command the text becomes the fourteen lines from \documentclass{beamer} to \end{document}, with no line feed after the last one, and the editor is marked as modified. The line holding 내용 shows why the length must come from the UTF-8 array: two blanks and two Korean characters are 4 characters but 8 bytes. A count taken from the QString would drop the end of the text, so the existing comment on this moves along with the call.

For xvelmont the order of steps stays the same: the question, then Clear, then SetModified(true), then the append of the same joined bytes. Its result therefore does not change. The comment above TemplateLines names menuXvelmontClick as the place that joins the lines, and that stops being true, so it has to name fillFromTemplate. The comment about disabling the item by hand goes away together with the call it explains. The constant none is still needed by the separator rows of the File menu.

A test should trigger menuBeamer on a tab without unsaved text and check that the item is enabled, that the text starts with \documentclass{beamer} and ends exactly with \end{document}, and that the document is modified. Checking the end matters most, because a wrong byte count would show there. A second case should refuse the question on a modified tab and find the old text untouched. A third should trigger menuXvelmont and compare the whole text with its template, so that the shared function cannot alter it unnoticed.

@@ -71,7 +71,7 @@
 const QString FrontEndCaption = CommandChannel::FrontEndCaption();
 const QString ViewerCaption = CommandChannel::ViewerCaption();
 
-// menuXvelmontClick joins these with line feeds, so there is none after the last line. The strings
+// fillFromTemplate joins these with line feeds, so there is none after the last line. The strings
 // are read back with fromUtf8, so the Korean text must reach the program as UTF-8 bytes.
 const char* const TemplateLines[] = {
     "\\documentclass{xvelmont}",
@@ -103,6 +103,40 @@
     "\\section{부록 장}",
     "\\end{document}",
 };
+
+// The presentation of "New as", Beamer. kotex is there for the Korean text.
+const char* const BeamerLines[] = {
+    "\\documentclass{beamer}",
+    "\\usepackage{kotex}",
+    "\\title{Beamer template}",
+    "\\author{Anonymous}",
+    "\\date{\\today}",
+    "",
+    "\\begin{document}",
+    "\\frame{\\titlepage}",
+    "",
+    "\\section{장}",
+    "\\begin{frame}{제목}",
+    "  내용",
+    "\\end{frame}",
+    "\\end{document}",
+};
+
+// Replaces the document's text with one of the templates above and marks it as unsaved. The
+// caller has asked about the old text before.
+template <typename Lines>
+void fillFromTemplate(Document& document, const Lines& templateLines) {
+    TSynEdit* editor = document.Editor();
+    document.Clear();
+    editor->SetModified(true);
+    QStringList lines;
+    for (const char* line : templateLines)
+        lines << QString::fromUtf8(line);
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    // Scintilla wants the length in bytes, not characters, so it is taken from the UTF-8 array:
+    // the one character 장 counts as 3. A length from the QString would cut the text short.
+    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, text.size(), text.constData());
+}
 
 } // namespace
 
@@ -317,8 +351,12 @@
     newAs->setObjectName(QStringLiteral("New"));
     AddCommand(newAs, "menuXvelmont", QStringLiteral("xvelmont"), {},
                [this] { menuXvelmontClick(); });
-    // This item does not go through append, so it is disabled by hand.
-    AddCommand(newAs, "menuBeamer", QStringLiteral("Beamer"), {}, none)->setEnabled(false);
+    AddCommand(newAs, "menuBeamer", QStringLiteral("Beamer"), {}, [this] {
+        // As for xvelmont: a refusal leaves the document untouched.
+        Document* document = CurrentDocument();
+        if (files_->MaySaveFirst(*document))
+            fillFromTemplate(*document, BeamerLines);
+    });
     newAs->addAction(QStringLiteral("New File at New Tab"))
         ->setObjectName(QStringLiteral("NewFileatNewTab1"));
     append(fileMenu,
@@ -603,16 +641,7 @@
     Document* document = CurrentDocument();
     if (!files_->MaySaveFirst(*document))
         return;
-    TSynEdit* editor = document->Editor();
-    document->Clear();
-    editor->SetModified(true);
-    QStringList lines;
-    for (const char* line : TemplateLines)
-        lines << QString::fromUtf8(line);
-    const QByteArray text = lines.join(u'\n').toUtf8();
-    // Scintilla wants the length in bytes, not characters, so it is taken from the UTF-8 array:
-    // the one character 장 counts as 3. A length from the QString would cut the text short.
-    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, text.size(), text.constData());
+    fillFromTemplate(*document, TemplateLines);
 }
 
 // Changes the shown tab only and writes nothing to the settings here, so the next ApplyEditorFont,
